The blit benchmark times only opaque and transparent full-screen blits, plus a plain memcpy. The renderer also draws pictures mirrored and stretched and copies raw 16-bit images, and a slowdown in any of those paths goes unnoticed here. Please time mirrored and stretched full-screen blits in all three encodings, and a full-screen copy of a raw 16-bit image, with the same unit, clock and repetitions as the existing benchmarks. The existing benchmarks must keep their names and what they measure, and the opaque PAL and memcpy runs should stay as close together in time as they are now.

Blit takes an encoding and a bool named transparent, and each timed iteration calls either BlitTransparent or BlitOpaque. The six wrappers from PalOpaque to Vq16Transparent cover both values of that bool for encodings 0, 1 and 2. Nothing in this path can reach another drawing operation, so the benchmark answers only two questions for each encoding.

CRenderer declares more full-picture operations than that. BlitMirrored is a transparent blit that reads its columns from right to left, and BlitScaled stretches a part of a picture by nearest texel. CopyPixels16 takes a raw RGB565 image with no palette or codebook. Each probably has an inner loop of its own or at least its own address arithmetic, so the opaque and transparent timings say little about them.

The bool is what stands in the way. A second bool for mirroring would permit the combination of opaque and mirrored, which the renderer does not offer, and stretching would need a third flag. I prefer a small scoped enum, CBlitKind, with the values Opaque, Transparent, Mirrored and Stretched. Each value then stands for exactly one renderer call, and a wrapper such as PalMirrored says what it measures without an unexplained true or false.

A separate timing function for each operation would also work, but it would repeat the screen setup, the picture lookup and the two calls that keep the compiler honest. Keeping one Blit with a switch leaves those in one place. The switch sits inside the timing loop, just as the present if does. Its cost is one branch on a value that never changes during a run, against 153600 pixels for each iteration, so it does not matter to the figures.

For PalOpaque the call stays the same: the present code passes false and reaches BlitOpaque with source offset 0, 0 and size kWidth by kHeight, and the new code passes CBlitKind::Opaque and reaches the same call with the same arguments. PalTransparent likewise moves from true to CBlitKind::Transparent and still calls BlitTransparent over the whole screen. The six existing names therefore keep their meaning, and old and new timings remain comparable.

The mirrored case uses the same source rectangle as the transparent one. By the comment in the renderer's header, screen column k takes source column sx + w - 1 - k, so with sx 0 and w 480 the first pixel of a row comes from column 479 and the last from column 0. The same pixels are read and the same number are skipped, which means that PalMirrored beside PalTransparent shows the price of the reversed direction and little else.

For stretching, the destination has to remain the full screen, or the timing could not be set beside the others. I take the top-left 240 x 160 part and stretch it to 480 x 320. That reads 38400 source texels and writes 153600 pixels, so each texel covers four pixels. A part equal to the screen in size would call BlitScaled too, but it would stretch nothing, and the timing would not represent what the operation is for.

Both halves are even numbers, 240 and 160, so for the two VQ encodings the source part ends on a boundary of a 2 x 2 block. The part lies wholly inside the picture, so the renderer has no reason to cut it. BlitScaled is opaque, which means that PalStretched is best read beside PalOpaque, not beside the transparent or mirrored runs.

The raw image has no encoding, so it does not belong in Blit. RawCopy gets a screen and a source vector as large as the screen, filled with 0x1234, and calls CopyPixels16 with kWidth as the source's row length. That moves 307200 bytes in each iteration. The header comment already describes the memcpy as one into the same back buffer, so the difference between the two timings is what the renderer adds when no colour has to be looked up.

The place of the new registrations matters more than it seems. The benchmarks probably run in the order in which they are registered, and the header comment says that the machine is shared. If the seven new entries stood before Memcpy, they would push the baseline further in time from PalOpaque, and a change of load between the two would distort the ratio. I therefore register them after Memcpy, and a comment there gives the reason so that nobody sorts them back.

I print no new ratio. PrintRatio needs a target and writes a row for the table of goals, and I have no grounds for a goal on mirrored, stretched or raw copies. An invented number would only produce a row that says met or not met without meaning. The times still appear in the console output with everything else, and a goal can follow once someone has decided what is acceptable.

The cost is a longer run. Seven benchmarks become fourteen, each with five repetitions, so a complete run takes roughly twice as long. Someone who needs only the PAL opaque result can use the library's filter option. I think this is acceptable for a benchmark that is started on purpose, and fewer repetitions for the new entries would make their fastest run less dependable than that of the others.

There is no result here that a unit test could pin down, since a timing says nothing about correct pixels. What has to be checked is that the program builds without a warning about an unhandled CBlitKind, that the seven new names appear after Memcpy with times in milliseconds, and that the existing ratio is still printed. The header comment needs to change as well, because it names only opaque and transparent blits.

@@ -1,6 +1,8 @@
-// Full-screen blits of a 480 x 320 picture in each encoding, opaque and transparent,
-// beside a memcpy of the same bytes into the same back buffer. Each is run five times on
-// this shared machine, and the ratio takes the fastest run of each.
+// Full-screen blits of a 480 x 320 picture in each encoding: opaque, transparent, mirrored, and
+// its top-left quarter stretched to the screen. Beside them are a memcpy of a screenful of pixels
+// into the same back buffer and the renderer's own copy of a raw 16-bit image, which has no
+// colours to look up. Each is run five times on this shared machine, and the ratio takes the
+// fastest run of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,15 @@
 
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 320;
+
+// The renderer call that Blit times. All of them work over the whole screen, so their times can be
+// set beside each other and beside Memcpy.
+enum class CBlitKind {
+  Opaque,
+  Transparent,
+  Mirrored,   // transparent too: the same pixels are skipped, the columns run backwards
+  Stretched,  // opaque, from a part of half the width and half the height
+};
 
 // The back buffer and a renderer drawing on it.
 struct CScreen {
@@ -77,14 +88,27 @@
   return encoding == 0 ? pal : (encoding == 1 ? vq8 : vq16);
 }
 
-void Blit(benchmark::State& state, uint8_t encoding, bool transparent) {
+void Blit(benchmark::State& state, uint8_t encoding, CBlitKind kind) {
   CScreen screen;
   const CRecordPieces& p = Picture(encoding);
   for (auto _ : state) {
-    if (transparent) {
-      screen.renderer.BlitTransparent(0, 0, p.pixels, p.colours, p.width, p.height, p.encoding, 0, 0, kWidth, kHeight);
-    } else {
-      screen.renderer.BlitOpaque(0, 0, p.pixels, p.colours, p.width, p.height, p.encoding, 0, 0, kWidth, kHeight);
+    switch (kind) {
+      case CBlitKind::Opaque:
+        screen.renderer.BlitOpaque(0, 0, p.pixels, p.colours, p.width, p.height, p.encoding, 0, 0, kWidth, kHeight);
+        break;
+      case CBlitKind::Transparent:
+        screen.renderer.BlitTransparent(0, 0, p.pixels, p.colours, p.width, p.height, p.encoding, 0, 0, kWidth,
+                                        kHeight);
+        break;
+      case CBlitKind::Mirrored:
+        screen.renderer.BlitMirrored(0, 0, p.pixels, p.colours, p.width, p.height, p.encoding, 0, 0, kWidth, kHeight);
+        break;
+      case CBlitKind::Stretched:
+        // 240 x 160 texels onto 480 x 320 pixels: each texel covers four pixels, and the even sides
+        // end the part on a block boundary of the VQ pictures.
+        screen.renderer.BlitScaled(0, 0, p.pixels, p.colours, p.width, p.height, p.encoding, 0, 0, kWidth / 2,
+                                   kHeight / 2, kWidth, kHeight);
+        break;
     }
     // The pointer escapes and memory counts as touched, so the compiler has to carry out the pixel
     // writes of every iteration.
@@ -93,18 +117,36 @@
   }
 }
 
-void PalOpaque(benchmark::State& state) { Blit(state, 0, false); }
-void PalTransparent(benchmark::State& state) { Blit(state, 0, true); }
-void Vq8Opaque(benchmark::State& state) { Blit(state, 1, false); }
-void Vq8Transparent(benchmark::State& state) { Blit(state, 1, true); }
-void Vq16Opaque(benchmark::State& state) { Blit(state, 2, false); }
-void Vq16Transparent(benchmark::State& state) { Blit(state, 2, true); }
+void PalOpaque(benchmark::State& state) { Blit(state, 0, CBlitKind::Opaque); }
+void PalTransparent(benchmark::State& state) { Blit(state, 0, CBlitKind::Transparent); }
+void PalMirrored(benchmark::State& state) { Blit(state, 0, CBlitKind::Mirrored); }
+void PalStretched(benchmark::State& state) { Blit(state, 0, CBlitKind::Stretched); }
+void Vq8Opaque(benchmark::State& state) { Blit(state, 1, CBlitKind::Opaque); }
+void Vq8Transparent(benchmark::State& state) { Blit(state, 1, CBlitKind::Transparent); }
+void Vq8Mirrored(benchmark::State& state) { Blit(state, 1, CBlitKind::Mirrored); }
+void Vq8Stretched(benchmark::State& state) { Blit(state, 1, CBlitKind::Stretched); }
+void Vq16Opaque(benchmark::State& state) { Blit(state, 2, CBlitKind::Opaque); }
+void Vq16Transparent(benchmark::State& state) { Blit(state, 2, CBlitKind::Transparent); }
+void Vq16Mirrored(benchmark::State& state) { Blit(state, 2, CBlitKind::Mirrored); }
+void Vq16Stretched(benchmark::State& state) { Blit(state, 2, CBlitKind::Stretched); }
 
 void Memcpy(benchmark::State& state) {
   CScreen screen;
   const std::vector<uint16_t> source(screen.pixels.size(), 0x1234);
   for (auto _ : state) {
     std::memcpy(screen.pixels.data(), source.data(), source.size() * sizeof(uint16_t));
+    benchmark::DoNotOptimize(screen.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The renderer's copy of a raw image of the same size and content as Memcpy's source, so the
+// difference between the two is what the renderer adds to moving the bytes.
+void RawCopy(benchmark::State& state) {
+  CScreen screen;
+  const std::vector<uint16_t> source(screen.pixels.size(), 0x1234);
+  for (auto _ : state) {
+    screen.renderer.CopyPixels16(0, 0, source.data(), kWidth, kHeight, 0, 0, kWidth, kHeight);
     benchmark::DoNotOptimize(screen.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -119,6 +161,15 @@
 BENCHMARK(Vq16Opaque)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(Vq16Transparent)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// These follow Memcpy so that they do not come between the two sides of the ratio: the less time
+// lies between those, the less a change of load on the machine can distort it.
+BENCHMARK(RawCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(PalMirrored)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(PalStretched)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Vq8Mirrored)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Vq8Stretched)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Vq16Mirrored)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Vq16Stretched)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
